In `screen_files`, the test for whether a file still reads as the walk saw it is spread over a computed read size, two almost identical reads and a combined condition that relates the second count to the first. State that rule once and apply it to both files in the same way, so it is easier to follow and change safely. The screening results must stay the same.

Each turn of the loop in `screen_files` reads the same range of both files, and the block is only usable if each read returns exactly `length` bytes. The code never says that directly. It computes `asked`, calls `read_at` twice with only the file and the buffer differing, then tests `a_read` against `length` and `b_read` against `a_read`. The second half of that condition means "b also returned `length`" only because the first half has already been checked. The reason for asking for one extra byte at the end is also in a different comment from the one explaining what a wrong count means, although the two are halves of one rule.

I want a small helper in the anonymous namespace, next to `first_block`, that reads one block of one file and returns whether the count is exactly the expected one. The extra byte, the count comparison and the explanation all belong there. The loop then makes two symmetric calls and returns `Sameness::unknown` if either fails. I considered keeping the counts in the loop and only rewriting the condition, but that leaves the duplicated calls and the split explanation. The helper could also work out from `file.size()` whether the block is the last one. I prefer to pass that in as a flag, because the loop already works against a single `size` for both files, and this keeps both reads on exactly the same footing.

Take two files of 40960 bytes. The first block is 32768 bytes, so both versions ask for 32768. The second block has `length` 8192 and reaches `size`, so both versions ask for 8193. If neither file has changed, each read returns 8192 and the `memcmp` decides. If the second file has grown by one byte, its read returns 8193: today `b_read != a_read` yields `Sameness::unknown`, and with the helper the second call returns false, with the same result. A failed read returns -1, which can never equal `length`, since `length` is at least 1 while `at < size`.

There is one difference in the work done. Today the second file is read even when the first has already come back with the wrong count. With the two calls joined by `||`, that second read is skipped. The result is `Sameness::unknown` in either case, so callers get the same answer with one read fewer on that path. The text that `read_at` puts in `failure` is not used in the loop, so the helper can keep its own local string. Dropping that text is fine because `unknown` leaves it to the line comparison to report the trouble.

The signature of `screen_files` stays as it is, so the tree report and the existing pair test need no change. The cases worth pinning down in a test are equal files longer than the first block, a difference beyond the first 32768 bytes, and a file that is one byte longer or shorter than its recorded status, on each side in turn. The last of these must give `unknown` whichever side has changed.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t first_block = std::uint64_t{32} * 1024;
+
+// Reads the `length` bytes at `at` into `into`, and tells whether the file
+// still has them as the walk saw it. The last read asks for a byte more
+// (`into` has room for it), which must not come: the file may not have grown
+// since the walk read its size. Why a read failed is not kept, as the
+// comparison will meet the same trouble and say it.
+bool reads_as_walked(const platform::InputFile& file, std::uint64_t at, std::size_t length,
+                     bool last, char* into) {
+  std::string failure;
+  const std::size_t asked = last ? length + 1 : length;
+  const std::int64_t count = file.read_at(at, std::span(into, asked), failure);
+  return count == static_cast<std::int64_t>(length);
+}
 
 }  // namespace
 
@@ -44,14 +57,13 @@
     // Files that differ mostly differ early: the first block is a small one.
     const auto length = static_cast<std::size_t>(
         std::min<std::uint64_t>(size - at, at == 0 ? first_block : default_chunk));
-    // The last read asks for a byte more, which must not come: neither file
-    // may have grown since the walk read its size.
-    const std::size_t asked = at + length == size ? length + 1 : length;
-    const std::int64_t a_read = a->read_at(at, std::span(a_bytes, asked), failure);
-    const std::int64_t b_read = b->read_at(at, std::span(b_bytes, asked), failure);
+    const bool last = at + length == size;
     // A file that ends early, or goes on, has changed since the walk: the
     // comparison will say so.
-    if (a_read != static_cast<std::int64_t>(length) || b_read != a_read) return Sameness::unknown;
+    if (!reads_as_walked(*a, at, length, last, a_bytes) ||
+        !reads_as_walked(*b, at, length, last, b_bytes)) {
+      return Sameness::unknown;
+    }
     if (std::memcmp(a_bytes, b_bytes, length) != 0) return Sameness::different;
     at += length;
   }
